The display picture benchmarks time only one source, a landscape JPEG of 4000 x 3000. That single figure cannot show how the cost of an import grows with the source, or whether an upright photograph costs the same as a landscape one with as many pixels. Please have both benchmarks also run with a small landscape source of 1000 x 750 and an upright one of 3000 x 4000, and keep 4000 x 3000. Each result's name should state the width and height, so the existing result names gain that suffix. Making the sources must stay untimed.

`SourceJpeg` builds one picture in a static initialiser and always returns its path. The size is fixed there: the `QImage` is 4000 x 3000, and the bars are 100 pixels wide and 3000 high. Both benchmarks call it without arguments, so they can only measure that one source. The two figures compare the dialog's import with the plain reader, but they say nothing about how either one responds to a different source.

Two further sources answer the two open questions. The 1000 x 750 picture has the same 4:3 shape as the present one with a sixteenth of its pixels, so the difference between the two reflects size and not proportions. The 3000 x 4000 picture has exactly as many pixels as the present one, so a difference there points to the orientation. I leave out anything larger than today's source, because it would make the benchmark slower and hungrier for memory without being needed for either question.

The size fits naturally as benchmark arguments, since Google Benchmark then runs every size separately and puts the arguments into the result name. With `ArgNames`, today's `BM_ImportPicture` becomes `BM_ImportPicture/width:4000/height:3000`, which reads without a key. The alternative is a separate benchmark function per source, but that would repeat the reader's decode and crop code for every size. The longer names are a visible change: a filter that matches the start of the name still works, while anything that compares exact names with older results has to be adapted.

The comparison only makes sense if both benchmarks see the same sources. I therefore put the sizes into one function, `SourceSizes`, and register both benchmarks through `Apply`. Listing the arguments at each registration would also work, but the two lists could drift apart, and then some rows would have no counterpart.

`SourceJpeg` now needs one path per size. A static `std::map` keyed by width and height holds them, and an empty entry means that the picture has not been made yet. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference remains safe. The file name contains both dimensions, which keeps the sources apart in the folder. The library may call a benchmark function several times while it settles the iteration count. Those calls find the finished path, and the lookup happens before the `for (auto _ : state)` loop, so neither painting nor lookup is timed.

The application and the XDG folders are a different matter, because they belong to the process and not to a picture. If they stayed with the painting, `UseForXdgFolders` would run again for every size, and each run would save the already redirected values once more. `CTestEnvironment` restores backwards, so this would still end correctly, but it is needless. A static flag, in the same form that `EnsureApplication` uses for the fixed look, keeps that set-up at one run, still ahead of any import.

The bars have to follow the width. At 4000 pixels, `iWidth / 40` gives the present 100, so that picture is painted as before. At 3000 it gives 75 and at 1000 it gives 25, and forty bars fill the width exactly in each case. With the fixed 100, a 3000 wide picture would lose its last ten bars, and its content would differ from that of the landscape one. A width that is not a multiple of 40 would leave unpainted columns on the right, so the comment states that requirement.

The plain decode already scales by the shorter side, so its arithmetic needs no change. For 4000 x 3000, `iShort` is 3000 and the scaled size is 128 x 96, with the crop at x = 16 and y = 0. For 3000 x 4000 it becomes 96 x 128, with the crop at x = 0 and y = 16, and I add that case to the comment. For 1000 x 750 the result is 128 x 96 again. A check of the finished program should find six results, three per benchmark, each with its width and height in the name.

@@ -1,8 +1,10 @@
-// Importing a 4000 x 3000 JPEG as a 96 x 96 display picture: the chooser's
+// Importing JPEGs of several sizes as 96 x 96 display pictures: the chooser's
 // path (decoded at the size the square needs, centred square cut, PNG
 // written) beside a plain QImageReader::setScaledSize decode and crop.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,7 @@
 
 using Zeq::Ng::CDisplayPictureDlg;
 
-// Both benchmarks turn one large JPEG, generated on first use in a temporary test folder, into a
+// Both benchmarks turn one JPEG per size, generated on first use in a temporary test folder, into a
 // small square PNG. The first calls the dialog's own import function, and the second does the same
 // work with QImageReader directly. Decoding, cropping and writing are all timed, while making the
 // source picture is not.
@@ -31,46 +33,64 @@
     return folder;
 }
 
-const std::string& SourceJpeg()
+const std::string& SourceJpeg(const benchmark::State& state)
 {
     // Runs once, at the first call. The folder is put in place of the XDG folders here, before an
     // import can run, as both benchmarks fetch the source first.
-    static const std::string sJpeg = [] {
-        EnsureApplication();
-        Folder().UseForXdgFolders();
-        QImage image(4000, 3000, QImage::Format_RGB32);
+    static const bool bReady = (EnsureApplication(), Folder().UseForXdgFolders(), true);
+    (void)bReady;
+
+    // The path of each size's picture, which is painted when that size is first asked for.
+    static std::map<std::pair<int, int>, std::string> sources;
+    const int iWidth = static_cast<int>(state.range(0));
+    const int iHeight = static_cast<int>(state.range(1));
+    std::string& sJpeg = sources[{iWidth, iHeight}];
+    if (sJpeg.empty()) {
+        QImage image(iWidth, iHeight, QImage::Format_RGB32);
         QPainter painter(&image);
-        // Forty bars of 100 pixels fill the width of 4000, and the last hue, 39 * 9 = 351, stays
-        // below the limit of 360.
+        // Forty bars fill the width, which must be a multiple of 40, and the last hue,
+        // 39 * 9 = 351, stays below the limit of 360.
+        const int iBar = iWidth / 40;
         for (int i = 0; i < 40; ++i)
-            painter.fillRect(i * 100, 0, 100, 3000, QColor::fromHsv(i * 9, 200, 220));
+            painter.fillRect(i * iBar, 0, iBar, iHeight, QColor::fromHsv(i * 9, 200, 220));
         // The painter must let go of the image before it is saved.
         painter.end();
-        const std::string sPath = Folder().Path() + "/large.jpg";
-        image.save(QString::fromStdString(sPath), "JPEG", 90);
-        return sPath;
-    }();
+        sJpeg = Folder().Path() + "/source-" + std::to_string(iWidth) + "x" + std::to_string(iHeight)
+            + ".jpg";
+        image.save(QString::fromStdString(sJpeg), "JPEG", 90);
+    }
     return sJpeg;
+}
+
+// The source sizes of both benchmarks: a small and a large landscape picture, and the large one
+// upright.
+void SourceSizes(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgNames({"width", "height"})
+        ->Args({1000, 750})
+        ->Args({4000, 3000})
+        ->Args({3000, 4000});
 }
 
 void BM_ImportPicture(benchmark::State& state)
 {
-    const std::string& sJpeg = SourceJpeg();
+    const std::string& sJpeg = SourceJpeg(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(CDisplayPictureDlg::ImportPicture(sJpeg, "bench"));
 }
-BENCHMARK(BM_ImportPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPicture)->Apply(SourceSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ScaledDecodeThenCrop(benchmark::State& state)
 {
-    const std::string& sJpeg = SourceJpeg();
+    const std::string& sJpeg = SourceJpeg(state);
     const std::string sOut = Folder().Path() + "/scaled.png";
     for (auto _ : state) {
         QImageReader reader(QString::fromStdString(sJpeg));
         const QSize full = reader.size();
         const int iShort = std::min(full.width(), full.height());
         // Scales the shorter side to kSide. With a side of 96, 4000 x 3000 becomes 128 x 96, and
-        // the crop below starts at x = (128 - 96) / 2 = 16 and y = 0.
+        // the crop below starts at x = (128 - 96) / 2 = 16 and y = 0. Upright, 3000 x 4000 becomes
+        // 96 x 128, and the crop starts at x = 0 and y = 16.
         reader.setScaledSize(QSize(full.width() * kSide / iShort, full.height() * kSide / iShort));
         QImage scaled = reader.read();
         const QImage square = scaled
@@ -79,6 +99,6 @@
         benchmark::DoNotOptimize(square.save(QString::fromStdString(sOut), "PNG"));
     }
 }
-BENCHMARK(BM_ScaledDecodeThenCrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledDecodeThenCrop)->Apply(SourceSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
